When the console refuses the arguments of a verb it knows, the answer is often misleading. A line such as "pause now" is answered with "ERR unknown command", as if the verb did not exist, although "read", "raw", "wait" and "axes" already answer with a usage line. Refused arguments of a known verb should be answered with that verb's usage. The console should also take "help", which lists the form of every command on one reply line, and "help VERB", which gives one form and a short explanation. Existing usage texts and the reply to unknown words must stay as they are.

The comment above control() already states the weakness. Most branches from "full" onward test their arguments in the same condition as the verb, so a verb with wrong arguments matches no branch and ends in the last else. That else has only one reply, "ERR unknown command: " followed by up to 200 characters of the line.

This reply is wrong for a verb that exists. Somebody who types "pause now" is told that the command is unknown, and the natural conclusion is a misspelt verb or a peer that lacks the feature. The real mistake is the extra word, and nothing in the reply points to it.

Other branches do better, but each in its own way. The request verbs, the frame verbs, "wait" and "axes" each hold a literal that starts with "ERR usage: ". Those four literals are the only place where the console explains itself, and they become visible only after a mistake.

One direct cure is to split every combined condition, so that the verb is matched first and the arguments are tested inside the branch with a usage literal of its own. I decide against it. It restructures many branches that work, and it scatters still more literals through control(), where a new verb can again be forgotten.

The fall-through itself is useful, because a refused line already arrives at one place. What is missing there is knowledge of which verbs exist. I therefore put the verbs into a table, COMMAND_FORMS, with the name, the arguments, a family and a summary for each. The last else can then tell a known verb from an unknown word by looking up the first word.

The family exists because of the present texts. A wrong "read" line is answered with the forms of six verbs joined by " | ", and a wrong "raw" line with three. A program that drives the console may compare these replies, so they have to come out character for character. Verbs marked Family::request or Family::frame are therefore described together, while a verb marked Family::alone gets only its own form.

This makes the order of the table rows significant. The request rows have to run from read to writecontrol, and the frame rows have to run raw, event, discover, because formsText() joins them in table order. I note this above the table, since somebody who sorts the rows alphabetically would otherwise change replies without noticing.

Two inputs show the difference and the part that stays. Today "pause now" gives "ERR unknown command: pause now", and with the table it gives "ERR usage: pause". The line "raw" without a command number gives "ERR usage: raw CMD [HEX] | event TYPE CHANNEL [MASK [HEX]] | discover" today. It gives exactly the same afterwards, now assembled from three rows.

A single helper, refusal(), builds both kinds of error. It takes the verb and the line, returns the usage if the verb is in the table, and otherwise returns the unknown command text with the same cut at 200 characters. The four branches with literals call it too, so each form is written in one place. If a row were ever missing, those branches would still send a proper error line and not an empty one.

Once the table exists, "help" costs little, and it serves the same need before a mistake is made. Without an argument it replies with "OK " and every form joined by " | ". I keep it on one line because the neighbouring commands answer with one line each, and a driving program that reads one reply per command would lose step on a listing of several lines.

With one argument, "help" gives the form and the summary of that verb. Today "help fail" gives "ERR unknown command: help fail". Afterwards it gives "OK fail G O CODE: fails the next request for group G and offset O with CODE". The summary is needed because letters such as G and O say little by themselves.

The edge cases of "help" follow from the same pieces. "help nonsense" replies "ERR unknown command: nonsense", which names the word that was not found. "help read write" matches neither help branch, falls through like any other refused line and gives "ERR usage: help [VERB]", because help has its own row. A blank line still returns before any of this is reached.

Nothing outside the file has to change. The helpers are free functions over strings and a constant array, so the class needs no new member, and reply() is used as before. The comment above control() does have to change, because it says that such lines reach the unknown command reply. I also want it to say that a new verb needs a row, since a verb without one would bring the old misleading answer back.

A test should pin down the four existing usage texts in full, because they are now assembled and no longer written out. It should also check "pause now" for the usage reply and an invented word for the unchanged unknown command reply. For help, it should cover the bare form as a single line, a known verb, an unknown verb and a surplus argument.

@@ -62,6 +62,87 @@
     return index + 1 == words.size() && hexParse(words[index], out) && out.size() <= MAX_RAW_DATA;
 }
 
+// When a line with one verb of a family is refused, the reply shows the forms of the whole family.
+enum class Family { alone, request, frame };
+
+// How the line of one verb is written, and what it does.
+struct CommandForm {
+    const char* name;
+    const char* arguments; // empty when the verb takes none
+    Family family;
+    const char* summary; // what "help VERB" adds to the form
+};
+
+// Every verb that control() takes needs a row here; one without a row is reported as unknown when
+// its arguments are wrong. Usage replies and "help" list the forms in this order, so moving a row
+// within its family changes the text of a reply.
+constexpr CommandForm COMMAND_FORMS[] = {
+    {"quit", "", Family::alone, "ends the kernel peer"},
+    {"read", "G O LEN", Family::request, "reads LEN bytes at group G and offset O from the interpreter"},
+    {"write", "G O HEX", Family::request, "writes HEX at group G and offset O to the interpreter"},
+    {"readwrite", "G O LEN HEX", Family::request, "writes HEX and reads LEN bytes in one request"},
+    {"deviceinfo", "", Family::request, "asks the interpreter for its version and name"},
+    {"readstate", "", Family::request, "asks the interpreter for its Rix state and device state"},
+    {"writecontrol", "RS DS [HEX]", Family::request, "sends Rix state RS and device state DS with the data HEX"},
+    {"raw", "CMD [HEX]", Family::frame, "sends a frame with command CMD and waits for no answer"},
+    {"event", "TYPE CHANNEL [MASK [HEX]]", Family::frame, "sends a command event frame and waits for no answer"},
+    {"discover", "", Family::frame, "sends a discover frame and waits for no answer"},
+    {"wait", "REGEX TIMEOUT_MS", Family::alone, "waits for a journal line that REGEX matches"},
+    {"full", "COUNT", Family::alone, "answers the next COUNT record batches as full, 0 ends this"},
+    {"fail", "G O CODE", Family::alone, "fails the next request for group G and offset O with CODE"},
+    {"answer", "G O HEX", Family::alone, "answers the next read of group G and offset O with HEX, - for no data"},
+    {"from", "PORT", Family::alone, "sends later requests and frames from router port PORT, 1 to 65535"},
+    {"axes", "CH X Y Z Q1 Q2 Q3 Q4 Q5", Family::alone, "sets the next answer to an axis query of channel CH"},
+    {"pause", "", Family::alone, "holds the execution of buffered records"},
+    {"resume", "", Family::alone, "ends a pause"},
+    {"consume", "COUNT", Family::alone, "executes at most COUNT records per channel and tick, 0 for all"},
+    {"capacity", "COUNT", Family::alone, "sets how many records a channel buffer takes"},
+    {"buffered", "CH", Family::alone, "gives the number of records buffered for channel CH"},
+    {"forget", "", Family::alone, "hides the present journal lines from later waits"},
+    {"help", "[VERB]", Family::alone, "lists all forms, or explains the one of VERB"},
+};
+
+// The row of a verb; null for a word that is no verb.
+const CommandForm* formFind(const std::string& verb) {
+    for (const CommandForm& form : COMMAND_FORMS) {
+        if (verb == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The line as it is typed: the verb, then its arguments if it takes any.
+std::string formText(const CommandForm& form) {
+    std::string text = form.name;
+    if (form.arguments[0] != '\0')
+        text += std::string(" ") + form.arguments;
+    return text;
+}
+
+// The wanted form together with the rest of its family, or all forms when wanted is null; always
+// one line, since a command gets one line of reply.
+std::string formsText(const CommandForm* wanted) {
+    std::string text;
+    for (const CommandForm& form : COMMAND_FORMS) {
+        if (wanted != nullptr && &form != wanted &&
+            (wanted->family == Family::alone || form.family != wanted->family))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += formText(form);
+    }
+    return text;
+}
+
+// The reply to a line that is not executed: the usage when its verb is known, so that only a word
+// missing from the table is called unknown.
+std::string refusal(const std::string& verb, const std::string& line) {
+    const CommandForm* form = formFind(verb);
+    if (form == nullptr)
+        return "ERR unknown command: " + line.substr(0, 200);
+    return "ERR usage: " + formsText(form);
+}
+
 // Carriage return counts as a separator, so lines ending in CR LF give the same words as lines
 // ending in LF. A blank line gives an empty list.
 std::vector<std::string> split(const std::string& line) {
@@ -119,7 +200,8 @@
 
 // Dispatches on the first word. From "full" onward most branches check their arguments in the
 // condition itself, so a known verb with wrong arguments, such as "pause now", falls through to
-// the unknown command reply.
+// the last branch, where refusal() finds the verb in COMMAND_FORMS and gives its usage. A new verb
+// therefore needs a row in that table as well as a branch here.
 void KernelPeer::control(const std::string& line) {
     const std::vector<std::string> words = split(line);
     if (words.empty())
@@ -133,8 +215,7 @@
     } else if (verb == "read" || verb == "write" || verb == "readwrite" || verb == "deviceinfo" ||
                verb == "readstate" || verb == "writecontrol") {
         if (!controlRequest(words))
-            reply("ERR usage: read G O LEN | write G O HEX | readwrite G O LEN HEX | deviceinfo | readstate | "
-                  "writecontrol RS DS [HEX]");
+            reply(refusal(verb, line));
     } else if (verb == "raw" || verb == "event" || verb == "discover") {
         Bytes data;
         bool good = false;
@@ -157,7 +238,7 @@
             a = CMD_NC_EVENT;
         }
         if (!good) {
-            reply("ERR usage: raw CMD [HEX] | event TYPE CHANNEL [MASK [HEX]] | discover");
+            reply(refusal(verb, line));
             return;
         }
         // Nothing becomes pending here: the console is free again at once. An answer that comes
@@ -177,7 +258,7 @@
         // first one belongs to the pattern.
         const size_t gap = line.find_last_of(" \t", last);
         if (words.size() < 3 || gap == std::string::npos || gap < first || !parseNumber(words.back(), a)) {
-            reply("ERR usage: wait REGEX TIMEOUT_MS");
+            reply(refusal(verb, line));
             return;
         }
         const size_t begin = line.find_first_not_of(" \t", first);
@@ -226,7 +307,7 @@
         for (size_t i = 0; good && i < 8; ++i)
             good = parseReal(words[2 + i], axes.values[i]);
         if (!good) {
-            reply("ERR usage: axes CH X Y Z Q1 Q2 Q3 Q4 Q5");
+            reply(refusal(verb, line));
             return;
         }
         ChannelRun& run = runs_[a];
@@ -258,8 +339,18 @@
         for (JournalLine& journalLine : lines_)
             journalLine.taken = true;
         reply("OK forget");
+    } else if (verb == "help" && words.size() == 1) {
+        reply("OK " + formsText(nullptr));
+    } else if (verb == "help" && words.size() == 2) {
+        const CommandForm* form = formFind(words[1]);
+        // An unknown word is reported by itself, without the "help" before it.
+        if (form != nullptr)
+            reply("OK " + formText(*form) + ": " + form->summary);
+        else
+            reply(refusal(words[1], words[1]));
     } else {
-        reply("ERR unknown command: " + line.substr(0, 200));
+        // Either no verb at all or a verb whose arguments did not pass its condition above.
+        reply(refusal(verb, line));
     }
 }
 
